The demo level test plays seeds 1 to 100 of every level, and that range is fixed in the code. When a draw fails, the trace names the level and the seed, but replaying that one draw means repeating the whole run or changing the source. A longer search for rare draws has the same problem. Let BRANNOC_DRAW_LEVEL select one level by its name in the trace, and BRANNOC_DRAW_SEEDS give one seed ("37") or a range ("1-5000"). A malformed range or an unknown level must fail the test. With neither set, the run stays as it is.

The test walks the level folder, counts each level that has its .dat file, and plays it with seeds 1 to 100. Both bounds are literals in the for statement, and no condition singles out one level. The SCOPED_TRACE line already prints the level's stem and the seed, so a failure says exactly which draw went wrong. What is missing is a way to give those two values back to the test.

Replaying by seed is worthwhile because a seed fixes the draw. Game seeds the generator from the performance counter in its constructor, and tests seed it again afterwards, so the same level and seed should give the same objects and tasks. One failing draw can therefore be studied alone. The final check requires more than 10 levels, so a passing run today plays at least 1100 games, which is far more than needed to look at one of them under a debugger.

I take the two values from the environment. A constant to be changed by hand would still mean rebuilding and could be left at the wrong value. Splitting the levels into separately named tests would allow choosing a level by test filter, but it would change the test's name, would list the folder while tests are being registered, and would still leave the seeds fixed. Environment variables leave the test's name and its default run alone. I treat an empty variable like an unset one, so clearing it in a shell restores the full run.

One variable is enough for the seeds if it accepts either a number or two numbers joined by a minus sign. read_seeds uses std::from_chars, which does not skip blanks, accepts no sign for an unsigned type and reports overflow. For "37" it sets first and last to 37. For "1-5000" it sets 1 and 5000. For "5-" the second number is missing, so the answer is false, and "9-3" is refused because the range runs backwards. A refused text stops the test at an ASSERT_TRUE that prints it, because silently falling back to 1 to 100 would look like a successful replay.

The highest 32-bit value needs care. The loop counts in std::uint32_t with seed <= seeds.last, so with last at 4294967295 the condition would always hold and the counter would wrap to 0. I could count in 64 bits and narrow the value for the generator, but refusing that single seed is simpler and costs nothing in practice. Seed 0 stays allowed, since nothing in the loop depends on starting at 1.

The level filter compares path.stem().string() with the requested name, which is the same expression the trace prints, so a name copied from a failure matches. It sits before ++levels, so the counter holds the levels actually played. That makes the closing check depend on the mode. Without a requested level it remains EXPECT_GT(levels, 10). With one, exactly 1 level must have been played, so a misspelt name gives 0 and fails instead of passing after checking nothing. A level whose .dat file is missing is skipped earlier and fails the same way.

As an example, take a trace that names some level with seed 37. Today the only run available plays all levels with 100 seeds each and reaches that draw somewhere in the middle. With the level's name and "37" set, the loop body runs once, for that level and that seed. With only the seeds set to "1-5000", all levels are played with 5000 draws each, and the check for more than 10 levels still applies. With nothing set, SeedRange keeps its initial 1 and 100, and the run covers the same games as now.

The reading of the seed text is worth pinning down by itself, because a mistake there would quietly replay the wrong draw. A short test checks both accepted forms with their two ends, and then a handful of refused texts: empty, a letter, trailing characters, a missing end, a leading minus, a reversed range and 4294967295. It needs no level data, so it stays fast and independent of the demo content.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,8 +32,49 @@
 const std::string kRun = BRANNOC_DEMO_CONTENT;
 const std::string kLevels = kRun + "/data/logic/levels";
 
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 100;
+};
+
+// Reads "37" (one seed) or "1-5000" (both ends included). The highest seed
+// is refused: a loop up to it would not end.
+bool read_seeds(const std::string& text, SeedRange& seeds)
+{
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last && seeds.last != UINT32_MAX;
+}
+
+// Empty when the variable is not set.
+std::string from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(DemoTasks, SeedsAreOneNumberOrARange)
+{
+    SeedRange seeds;
+    EXPECT_TRUE(read_seeds("37", seeds));
+    EXPECT_TRUE(seeds.first == 37 && seeds.last == 37);
+    EXPECT_TRUE(read_seeds("1-5000", seeds));
+    EXPECT_TRUE(seeds.first == 1 && seeds.last == 5000);
+    for (const char* text : {"", "x", "37x", "5-", "-5", "9-3", "4294967295"})
+        EXPECT_FALSE(read_seeds(text, seeds)) << text;
+}
+
+// BRANNOC_DRAW_LEVEL (a level's name as the trace gives it) and
+// BRANNOC_DRAW_SEEDS (see read_seeds) replay one draw or try more of them.
 TEST(DemoTasks, EveryDrawOfEveryLevelCanBeFound)
 {
+    const std::string only_level = from_environment("BRANNOC_DRAW_LEVEL");
+    const std::string seeds_text = from_environment("BRANNOC_DRAW_SEEDS");
+    SeedRange seeds;
+    ASSERT_TRUE(seeds_text.empty() || read_seeds(seeds_text, seeds)) << "BRANNOC_DRAW_SEEDS is " << seeds_text;
     testing_support::ConfigGuard config;
     config.set("data/@objects_folder", kRun + "/data/Logic/Objects", nelvo::brannoc::core::objects_folder);
     config.set("data/@objects_images_folder", kRun + "/data/Gui/Objects", nelvo::brannoc::core::objects_images_folder);
@@ -41,8 +85,10 @@
         const std::filesystem::path path = entry.path();
         if (path.extension() != ".xml" || !std::filesystem::exists(std::filesystem::path(path).replace_extension(".dat")))
             continue;
+        if (!only_level.empty() && path.stem().string() != only_level)
+            continue;
         ++levels;
-        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(path.stem().string() + ", seed " + std::to_string(seed));
             testing_support::TestGameCreator creator;
             creator.reader().read_all(false);
@@ -63,7 +109,11 @@
                 EXPECT_EQ(shown.count(task.presentation), 1u) << task.presentation << " is shown by no object";
         }
     }
-    EXPECT_GT(levels, 10);
+    if (only_level.empty()) {
+        EXPECT_GT(levels, 10);
+    } else {
+        EXPECT_EQ(levels, 1) << "BRANNOC_DRAW_LEVEL is " << only_level;
+    }
 }
 
 } // namespace
